An owner can call setNeedRestart(true) on UDPVideoReceiver, but the receiver never acts on it: a running stream goes on as before and the flag simply stays set. The restart message should go out again while the control connection is open, so that an owner can get a fresh stream without waiting for a stall or dropping the receiver. The request should be taken up at the next one-second UDP heartbeat and kept until a restart message is written, after which needRestart() returns false. A receiver whose owner never asks should behave as it does today.

The receiver publishes needRestart() and setNeedRestart(), backed by an atomic flag that starts as false, but the places that could act on the flag do not read it. The UDP heartbeat handler looks up the current UDP socket, checks for a stall and sends a heartbeat on that socket, and it does not look at the flag. The restart function checks the local UDP port and the socket, then goes on to its write. An owner that sets the flag therefore changes a value that has no effect on the stream.

The need is real because the restart messages belong to the start of a stream. The first parameter-set datagram calls invalideSendRestartCommandTimer(), and from then on nothing repeats the message. If the owner wants a fresh stream while datagrams keep arriving, for example because its decoder has lost its footing, there is no stall to trigger a recovery, and the flag that looks made for this case does nothing.

The one-second UDP heartbeat is the natural place to take up the request. It already runs on the socket queue and looks up the socket at each tick, so it survives re-created sockets. Acting directly in the setter would be quicker, but the setter is defined inline in the header, and it would start timers from whichever thread the owner happens to use. A delay of at most about one second seems acceptable for a restart. I take up the request after the heartbeat has been sent, because that call may replace both sockets when the stream has stalled, and the restart should look at the connection that exists afterwards.

For the restart itself I reuse sendDataForRestartVPUViaTCPSocket() instead of writing a single message by hand. It starts a timer whose first tick is due at once and which then repeats at kRestartInterval, so a requested restart gets the same treatment as the one after a connect. If an earlier restart timer is still running, setTimer cancels it when the new one takes the slot, so two series of messages do not run side by side for long.

The important detail is where the flag is cleared. Clearing it in the heartbeat handler looks obvious, but it leaves a gap: a parameter-set datagram of the running stream can arrive between the start of the timer and its first tick, and it cancels the timer before anything is written. The request would then be lost. I clear the flag in _doSendDataForRestartVPUViaTCPSocket() instead, after the port and socket check and before the write. If the timer is cancelled too early, the flag is still set and the next heartbeat tries again. Clearing before the write also means that a request made while the message is on its way leads to another message, where clearing afterwards could swallow it.

Two examples show the difference. Suppose the stream is running, the TCP connection is open, the UDP port is 50000, and the owner sets the flag between two heartbeat ticks. Today the next tick sends a heartbeat and needRestart() stays true indefinitely. With the new behaviour, the same tick sends the heartbeat and starts the restart timer, whose first run finds port 50000, clears the flag and goes on to write a restart message with that port.

Now suppose the control connection is down when the flag is set. The heartbeat tick finds no connected TCP socket and returns without touching the flag. When the connection comes back, the receiver begins it with the restart message anyway, and writing that message clears the flag. Similarly, if the local port is still 0, the restart function returns before clearing, so the request stands and the next heartbeat tries again.

The comment at the parameter-set branch needs correcting. It says that the arrival of these datagrams proves that the box has acted on the restart message. That no longer holds for a restart requested in mid-stream, because the sets may come from the stream that was already running. Stopping the repeats is still acceptable there: a message already written travels over TCP, and one that has not been written is still covered by the flag. I leave the cancel itself unchanged.

The cost for a receiver that nobody asks is one atomic read per heartbeat, after which the helper returns. No message layout changes, since the request leads to the existing restart message. One thing still has to be checked: whether some owner already sets needRestart without expecting a result, because it would now receive a restarted stream.

A test should let the stream start and parameter sets stop the repeats, then set the flag and advance the clock by one second. It should expect one further restart message naming the current UDP port and needRestart() back at false. A second case should set the flag while the connection is down and expect it to remain true until the restart message of the next connection is written. A third should leave the flag alone and expect no further restart message.

@@ -1,7 +1,8 @@
 /*
  * Receives H.264 video from the box as UDP datagrams and steers the stream over a TCP control
  * connection. Once TCP connects, a repeated restart message tells the box the local UDP port,
- * until the first parameter-set datagram stops it. Datagrams are checked for sender, size and
+ * until the first parameter-set datagram stops it. An owner that sets needRestart gets the same
+ * message sent again from the next UDP heartbeat on. Datagrams are checked for sender, size and
  * sequence gaps, then delivered as NAL units made over their own buffer. Heartbeats on the socket
  * queue also watch for stalls and re-create both sockets, while socket callbacks use the delegate
  * queue; sockets, timers and state_ are therefore each guarded by a lock.
@@ -46,6 +47,19 @@
 
 std::string errorText(const std::optional<platform::Error>& error) {
     return error ? error->localizedDescription() : "(null)";
+}
+
+// Takes up an owner's setNeedRestart(true) by starting the restart messages anew over the open
+// control connection. The flag is cleared where a restart message is written, not here: if a
+// parameter-set datagram cancels the timer before its first message, the next heartbeat tick finds
+// the request still standing and tries again.
+void restartStreamIfRequested(UDPVideoReceiver& receiver) {
+    if (!receiver.needRestart()) return;
+    auto tcp = receiver.tcpSocket();
+    // Without an open connection the request just stands: every new connection begins with a
+    // restart message, which serves it as well.
+    if (!tcp || !tcp->isConnected()) return;
+    receiver.sendDataForRestartVPUViaTCPSocket(tcp);
 }
 
 }  // namespace
@@ -226,15 +240,17 @@
 // ---------------------------------------------------------------- heartbeats
 
 void UDPVideoReceiver::startHeartbeatTimer() {
-    setTimer(heartbeatTimer_, platform::DispatchTimer::start(socketQueue_, 0, 1.0, shared_from_this(),
-                                                             [](UDPVideoReceiver& self) {
-                                                                 // The socket is looked up at each tick, so this
-                                                                 // timer carries on with a re-created socket and need
-                                                                 // not be restarted.
-                                                                 if (auto udp = self.udpSocket())
-                                                                     self.sendHeartbeatMessageWithSocket(
-                                                                         udp, self.getUDPSeqence());
-                                                             }));
+    setTimer(heartbeatTimer_,
+             platform::DispatchTimer::start(socketQueue_, 0, 1.0, shared_from_this(), [](UDPVideoReceiver& self) {
+                 // The socket is looked up at each tick, so this timer carries on with a re-created
+                 // socket and need not be restarted.
+                 if (auto udp = self.udpSocket()) {
+                     self.sendHeartbeatMessageWithSocket(udp, self.getUDPSeqence());
+                     // Comes after the heartbeat, whose stall check may have replaced the sockets:
+                     // the request then waits for the new connection.
+                     restartStreamIfRequested(self);
+                 }
+             }));
 }
 
 void UDPVideoReceiver::invalideHeartbeatTimer() { setTimer(heartbeatTimer_, nullptr); }
@@ -282,7 +298,9 @@
 
 void UDPVideoReceiver::sendDataForRestartVPUViaTCPSocket(const std::shared_ptr<platform::TcpSocket>& socket) {
     QLogInfo("");
-    // The timer keeps the socket it was given, even after the sockets were re-created.
+    // The timer keeps the socket it was given, even after the sockets were re-created. A restart
+    // that the owner requests may find an earlier timer still running; setTimer cancels that one,
+    // so the messages do not double.
     setTimer(sendRestartCommandTimer_,
              platform::DispatchTimer::start(socketQueue_, 0, kRestartInterval, shared_from_this(),
                                             [socket](UDPVideoReceiver& self) {
@@ -295,9 +313,13 @@
 void UDPVideoReceiver::_doSendDataForRestartVPUViaTCPSocket(const std::shared_ptr<platform::TcpSocket>& socket) {
     auto udp = udpSocket();
     const uint16_t port = udp ? udp->localPort() : 0;
-    // Without a bound UDP port the box would have nowhere to send. Nothing is written and state_
-    // stays as it is; the timer tries again 5 s later.
+    // Without a bound UDP port the box would have nowhere to send. Nothing is written, and state_
+    // and needRestart_ stay as they are; the timer tries again 5 s later, or the next heartbeat
+    // does if the owner's request stands.
     if (port == 0 || !socket) return;
+    // The message below serves a standing request, whoever started the timer. The flag is cleared
+    // before the write, so a request made from here on leads to a further message.
+    needRestart_ = false;
     {
         std::lock_guard lock(spinLock_);
         // Set before the write, because its completion is reported on another queue and moves the
@@ -377,7 +399,10 @@
     const long type = payload[4] & 0x1F;
     if (type == 7 || type == 8) {
         // Sequence and picture parameter sets (types 7 and 8) open a stream, so their arrival
-        // proves that the box has acted on the restart message.
+        // shows that the box is sending one, and the restart message need not be repeated. After a
+        // requested restart they may still belong to the stream before it. That does no harm: a
+        // message already written reaches the box over TCP, and a request without its message
+        // stands until the next heartbeat.
         invalideSendRestartCommandTimer();
         auto frame = VideoFrame::frameWithStandardBuffer(payload, payloadSize);
         // Such a datagram may hold several units in a row, so it is split like a frame; other
